The ranked tree tests promise that shape and weights are checked after every step, but the random runs only look at intervals, so a fault can come and go unseen between two looks. No test links a node at either end while it is already in the tree, and a tree built from a sorted run is only edited by removing its second node. Please have each step of these tests checked against the model, cover those moves and a removal at every position, and try all insertion orders of a few keys, so that a failure points at the operation that caused it.

The comment at the top says that the red-black shape and the weights are checked after every step. The tests do not hold to that. The random run calls `verify` when `step % 50 == 0` or `step > 2950`, the emptying loop when `model.size() % 37 == 0`, and the test of the two ends again when `step % 50 == 0`. Between those points the tree changes many times and nobody looks at it.

This matters more for a ranked tree than for a plain one, because the weights are derived data. The tree probably recounts them along the path from the changed place up to the root, so a weight left wrong by one operation can be put right by a later one that passes through the same node. Suppose step 51 leaves a wrong weight and step 60 happens to mend it. The check at step 50 runs too early, the check at step 100 finds everything in order, and the test passes over a real fault.

Even when the fault survives, the report is poor. A weight broken at step 51 and still wrong at step 100 is announced at step 100, after 49 further operations, and nothing says which of them did it. When every step is verified, the same fault is announced at step 51, and the step number in the message tells me where to put a breakpoint.

The simplest way to make the promise hold is to let the fixture keep it. `insert` and `remove` already update the model and the tree together, so I end both with `verify`. No test can then forget the check, and nobody has to choose an interval again. The alternative is to drop the modulo conditions and call `verify` in each loop body, but that leaves the same duty with every test written later.

For the same reason the other operations get fixture helpers. `insertAtEnd`, `assignSorted` and `detachAll` change the model, call the tree, and verify. At present the test of the two ends edits `model` and `serial` by hand before it calls the tree, and the detaching code pairs `tree.detachAll()` with `model.clear()` by hand. The `detachAll` helper also checks that each node it took out reports `unlinked()`, which these lines do not check today.

The two expectations after a removal, a zero weight and `unlinked()`, currently stand only in the random test. They hold for any removal, so they move into `remove`. The random test loses nothing, and the removals in the other tests gain both checks.

There is a catch with assertions in helpers. `verify` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there only returns from `verify`, not from the test. With a check after each step, one broken step would be followed by a long run of repeated failures on a tree that is already corrupt. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step, and I stream the step or the size where that helps.

The second gap is the move to an end. The comment on `insertAtEnd` in the tree's header says that a node already linked is unlinked first, yet the present loop makes a new `Node` for every such call. In the new loop the values 3 and 6 of `what` pick a node from the model instead, provided that the model is not empty. Its key becomes `--low` or `++high`, so it really belongs at the end where it goes. Changing the key while the node is still linked is safe here, because the helper drops it from the model by pointer and no key is compared on the way.

Two special cases of that move deserve their own lines. One is the only node of a tree: taking it out leaves the tree empty before it is linked again, so the end of that test links `only` at the back and then moves it to the front. The other is a node with equals, because linking at the front puts it before them, which insertion by key does not do. In the test with equal keys the order before the new lines is 2, 4, 0, 5, 1, 3 by index in `nodes`. Moving node 0 to the front gives 0, 2, 4, 5, 1, 3, so `at(0)` is node 0 and `at(1)` is node 2. Moving node 1 to the back then gives it rank 5.

The third gap is the tree that `assignSorted` builds. For every size from 0 to 70 the present test verifies the fresh tree, but it then only removes `model[1]`, inserts one extra node with key 0, and verifies once more. For a size of 7 that is one removal position out of seven. Which rebalancing a removal needs depends on where the node sits, so the other six positions are worth trying as well.

The new loop takes each node of `sorted` in turn, removes it, inserts it again behind its equals, detaches everything, and assigns the same run anew. With 7 nodes the keys are 0, 0, 0, 1, 1, 1, 2, so removing and reinserting the second node moves it to index 2, just as the extra node with key 0 lands there today. After the loop the last assigned tree is emptied from the back, which gives a long run of removals from a balanced start. Size 0 still gets its one assignment, because that call stands before the loop.

Assigning the same nodes again relies on a detached node being fit for reuse. The header says that detaching sets the links to 0 and that weights are set again on insertion, so a stale weight may remain in a detached node. `assignSorted` has to write each weight anyway, since fresh nodes start with 0, so I expect the second assignment to verify like the first. The helper's comment says that the tree must be empty, because I do not want the tests to depend on what happens to nodes that are still linked.

Random runs also say little about which small shapes they have met. With up to six keys I can simply try all insertion orders. For six keys there are 720 orders, each is built once per node to be removed first, and the rest then leaves from the front. That makes 720 times 6 times 12, or 51840 verified steps on trees of at most six nodes, which should stay cheap. I run it with distinct keys and again with keys `i / 2`, so that ties take part as well.

The larger random runs will do clearly more work than now, because each check visits every linked node. The pools in these tests are modest, so I accept that cost, though the total time under a sanitizer build still has to be looked at. The explicit `verify` calls left in the test with equal keys are now redundant but harmless, and I leave them there. The tree itself does not change. What the tests pin down is that order, ranks, positions, shape and weights agree with the model after each single operation.

@@ -1,6 +1,6 @@
 // The ranked tree: ranks and positions against a plain vector kept in the same order, over
-// random insertions, moves and removals, with the red-black shape and the weights checked
-// after every step.
+// every insertion order of a few keys and over random insertions, moves and removals, with
+// the red-black shape and the weights checked after every step.
 #include "base/ranked_tree.h"
 #include "tests/base/tree_check.h"
 #include <gtest/gtest.h>
@@ -33,12 +33,37 @@
     auto at = std::upper_bound(model.begin(), model.end(), n->key, [](uint32_t k, const Node* m) { return k < m->key; });
     model.insert(at, n);
     tree.insertEqual(nodeLess, n);
+    verify();
+  }
+  // The node's key must order at that end.
+  void insertAtEnd(bool front, Node* n) {
+    model.erase(std::remove(model.begin(), model.end(), n), model.end());
+    n->serial = ++serial;
+    model.insert(front ? model.begin() : model.end(), n);
+    tree.insertAtEnd(front, n);
+    verify();
   }
   void remove(Node* n) {
     model.erase(std::find(model.begin(), model.end(), n));
     tree.unlink(n);
-  }
-  // Shape, weights, and every rank and position against the model.
+    EXPECT_EQ(n->weight, 0u);
+    EXPECT_TRUE(n->unlinked());
+    verify();
+  }
+  // The tree must be empty.
+  void assignSorted(const std::vector<Node*>& nodes) {
+    std::vector<ranked_node*> sorted(nodes.begin(), nodes.end());
+    model = nodes;
+    tree.assignSorted(sorted.data(), (uint32_t)sorted.size());
+    verify();
+  }
+  void detachAll() {
+    tree.detachAll();
+    for (Node* n : model) EXPECT_TRUE(n->unlinked());
+    model.clear();
+    verify();
+  }
+  // Shape, weights, and every rank and position against the model; each step above ends with it.
   void verify() {
     ASSERT_EQ(treecheck::check(tree.end(), tree.size(), nodeLess, false), "");
     ASSERT_TRUE(tree.weightsConsistent());
@@ -60,7 +85,8 @@
   verify();
 }
 
-// Equal keys keep the order of insertion; a node inserted again moves behind its equals.
+// Equal keys keep the order of insertion; a node inserted again moves behind its equals, and
+// one linked at the front stands before them.
 TEST_F(RankedTreeTest, EqualKeysAndReinsertion) {
   std::vector<Node> nodes(6);
   for (uint32_t i = 0; i < nodes.size(); ++i) {
@@ -77,6 +103,33 @@
   insert(&nodes[5]);
   verify();
   EXPECT_EQ(tree.rank(&nodes[5]), 3u);
+  insertAtEnd(true, &nodes[0]);
+  EXPECT_EQ(tree.at(0), &nodes[0]);
+  EXPECT_EQ(tree.at(1), &nodes[2]);
+  insertAtEnd(false, &nodes[1]);
+  EXPECT_EQ(tree.rank(&nodes[1]), 5u);
+}
+
+// Up to six nodes, with distinct keys and with pairs of equal ones, inserted in every order;
+// from each tree so made every node is the first to leave once, then the rest from the front.
+TEST_F(RankedTreeTest, EveryInsertionOrderOfSmallTrees) {
+  for (uint32_t n = 1; n <= 6; ++n) {
+    for (uint32_t run = 1; run <= 2; ++run) {
+      std::vector<Node> nodes(n);
+      std::vector<uint32_t> order(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        order[i] = i;
+        nodes[i].key = i / run;
+      }
+      do {
+        for (uint32_t victim = 0; victim < n; ++victim) {
+          for (uint32_t i : order) ASSERT_NO_FATAL_FAILURE(insert(&nodes[i])) << n;
+          ASSERT_NO_FATAL_FAILURE(remove(&nodes[victim])) << n;
+          while (!model.empty()) ASSERT_NO_FATAL_FAILURE(remove(model.front())) << n;
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
 }
 
 // Random insertions, key changes and removals in sizes that exercise every rotation case.
@@ -95,29 +148,17 @@
     Node* n = pool[next() % pool.size()].get();
     uint32_t what = next() % 3;
     if (what == 0 && n->parentWord) {
-      remove(n);
-      EXPECT_EQ(n->weight, 0u);
-      EXPECT_TRUE(n->unlinked());
+      ASSERT_NO_FATAL_FAILURE(remove(n)) << "step " << step;
     } else {
       if (what == 1) n->key = next() % 100;
-      insert(n);
-    }
-    if (step % 50 == 0 || step > 2950) verify();
-  }
-  verify();
-  // Emptied one by one from the middle, then refilled after a detachAll.
-  while (!model.empty()) {
-    remove(model[model.size() / 2]);
-    if (model.size() % 37 == 0) verify();
-  }
-  verify();
-  for (auto& n : pool) insert(n.get());
-  verify();
-  tree.detachAll();
-  model.clear();
-  verify();
-  for (uint32_t i = 0; i < 50; ++i) insert(pool[i].get());
-  verify();
+      ASSERT_NO_FATAL_FAILURE(insert(n)) << "step " << step;
+    }
+  }
+  // Emptied one by one from the middle, refilled, then refilled again after a detachAll.
+  while (!model.empty()) ASSERT_NO_FATAL_FAILURE(remove(model[model.size() / 2]));
+  for (auto& n : pool) ASSERT_NO_FATAL_FAILURE(insert(n.get()));
+  ASSERT_NO_FATAL_FAILURE(detachAll());
+  for (uint32_t i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(insert(pool[i].get()));
 }
 
 // Nodes linked at either end without comparisons (the smallest key yet before the first, the
@@ -130,31 +171,27 @@
     x = x * 214013 + 2531011;
     const uint32_t what = (x >> 16) % 8;
     if (what == 0 && !model.empty()) {
-      remove(model[(x >> 8) % model.size()]);
+      ASSERT_NO_FATAL_FAILURE(remove(model[(x >> 8) % model.size()])) << "step " << step;
     } else {
-      pool.emplace_back(new Node);
-      Node* n = pool.back().get();
+      // A new node, or (3 and 6) one that is linked already and moves to an end.
+      const bool relink = (what == 3 || what == 6) && !model.empty();
+      if (!relink) pool.emplace_back(new Node);
+      Node* n = relink ? model[(x >> 8) % model.size()] : pool.back().get();
       const bool front = what < 4;
       if (what == 7) {
         n->key = low + (x >> 4) % (high - low + 1);
-        insert(n);
+        ASSERT_NO_FATAL_FAILURE(insert(n)) << "step " << step;
       } else {
         n->key = front ? --low : ++high;
-        n->serial = ++serial;
-        model.insert(front ? model.begin() : model.end(), n);
-        tree.insertAtEnd(front, n);
+        ASSERT_NO_FATAL_FAILURE(insertAtEnd(front, n)) << "step " << step;
       }
     }
-    if (step % 50 == 0) verify();
-  }
-  verify();
-  // Into an empty tree, either end.
-  tree.detachAll();
-  model.clear();
+  }
+  // Into an empty tree, then the only node moved: the tree is empty again in between.
+  ASSERT_NO_FATAL_FAILURE(detachAll());
   Node only;
-  tree.insertAtEnd(false, &only);
-  model.push_back(&only);
-  verify();
+  ASSERT_NO_FATAL_FAILURE(insertAtEnd(false, &only));
+  ASSERT_NO_FATAL_FAILURE(insertAtEnd(true, &only));
 }
 
 // A sorted run linked at once as a balanced tree, for every size up to a few full levels;
@@ -163,25 +200,21 @@
   std::vector<std::unique_ptr<Node>> pool;
   for (uint32_t n = 0; n <= 70; ++n) {
     pool.clear();
-    std::vector<ranked_node*> sorted;
-    model.clear();
+    std::vector<Node*> sorted;
     for (uint32_t i = 0; i < n; ++i) {
       pool.emplace_back(new Node);
       pool.back()->key = i / 3;  // runs of equal keys
       sorted.push_back(pool.back().get());
-      model.push_back(pool.back().get());
-    }
-    tree.assignSorted(sorted.data(), n);
-    verify();
-    if (n > 2) {
-      remove(model[1]);
-      Node extra;
-      extra.key = 0;
-      insert(&extra);
-      verify();
-      remove(&extra);
-    }
-    tree.detachAll();
+    }
+    ASSERT_NO_FATAL_FAILURE(assignSorted(sorted)) << "size " << n;
+    // Each node in turn leaves the fresh tree and comes back behind its equals.
+    for (Node* node : sorted) {
+      ASSERT_NO_FATAL_FAILURE(remove(node)) << "size " << n;
+      ASSERT_NO_FATAL_FAILURE(insert(node)) << "size " << n;
+      ASSERT_NO_FATAL_FAILURE(detachAll()) << "size " << n;
+      ASSERT_NO_FATAL_FAILURE(assignSorted(sorted)) << "size " << n;
+    }
+    while (!model.empty()) ASSERT_NO_FATAL_FAILURE(remove(model.back())) << "size " << n;
   }
 }
 
